The renderer tests judge placement and clipping from a few sampled pixels. The mask test looks 5 or more pixels away from the clip edges, so a clip that is slightly off, or stray pixels elsewhere, would pass. Check the placed box, the box drawn into a half-size frame and the masked content over the whole frame. Also cover nested rect masks, mask padding, a Mask with its own graphic shown and hidden, and a disabled graphic whose child is still drawn. The bottom-left placement steps repeated in these tests should be written once.

The tests in question answer one question: which pixels end up with which colour. Today they answer it by looking at a handful of points. RectsLandWhereTheUiPlacesThem draws a red box at Rect(10, 20, 50, 30) and reads six pixels around three of its corners plus one orientation check. That pins the corners it visits, but a red pixel at (150, 300), far from the box, goes unnoticed, and so does a hole in the middle of the box.

MasksClipChildren is weaker. Its viewport sits at 50, 50 with a size of 50 by 50, so the clip runs from 50 up to but not including 100 on both axes. The black samples are at x = 45, x = 110 and y = 105, which are 5, 10 and 5 pixels outside the edges of the clip. The upper edge is pinned only from the inside, by the green sample at (99, 99), and nothing looks just below the lower edge of the viewport.

A concrete wrong result shows the problem. Suppose the clip starts at x = 47 instead of 50. The pixel at (45, 60) is still black and (60, 60) is still green, so the present test passes. A comparison over the whole frame finds three extra green columns of 50 pixels, reports 150 wrong pixels and names (47, 50) as the first one. That is the difference I want from these tests.

So I add a fixture method, ExpectOnlyRect, that walks every pixel of the frame and compares it with one colour inside a screen rect and another colour everywhere else. It uses Rect::Contains for the decision, because that function treats the minimum edges as inside and the maximum edges as outside. This matches pixel coverage: for the red box, x = 10 is inside, x = 59 is inside and x = 60 is not.

CountOther already exists and could do part of this job: one call for the inside, and one for the whole frame with the area as the expected count. I prefer a dedicated loop here, since a count of 10003 instead of 10000 says little about where the fault lies. The new method keeps the number of wrong pixels and the coordinates of the first one, and it prints a short description so that a failure in a table of cases identifies its case. The cost is 80000 comparisons for a 200 by 400 frame, which is small for a unit test.

In the first test, the single whole-frame comparison replaces the six sampled expectations and implies all of them: the two red samples lie inside the rect and the four black ones outside. I keep the separate check that reads f.GetPixel(10, 399 - 20) directly. The other comparisons go through At, which flips y, so that line is the one that states the row order of the texture itself.

The half-size frame benefits in the same way. A box at Rect(20, 40, 100, 60) on a 200 by 400 screen becomes Rect(10, 20, 50, 30) in a 100 by 200 frame. The present samples at x = 15, 5 and 65 would accept a left edge at 12 or a right edge at 63. Every scaled edge is a whole number, so no partially covered pixels are expected and an exact comparison is fair. ExpectOnlyRect takes its bounds from the frame that it is given, so the smaller texture needs no special handling.

Rect masks offer more than the one plain case. RectMask2D carries four padding fields, documented as insets of the clip rect, and masks can be nested, in which case the content should appear only where both clips agree. I describe these cases in a table with the outer rect, the inner rect, the padding and the expected screen rect. The content under the inner mask is large enough to cover the whole screen in each row, so any failure to clip shows up as green pixels outside the expected rect.

The numbers are easy to follow by hand. With the outer mask at Rect(40, 60, 100, 200) and the inner at Rect(10, 20, 50, 30) relative to it, the inner mask lies at 50, 80 on the screen and the whole 50 by 30 area shows. Padding of 1, 2, 3 and 4 for left, bottom, right and top turns that into Rect(51, 82, 46, 24). Four different values matter, because equal ones would hide two swapped sides. An inner mask at Rect(80, 150, 100, 100) reaches past the outer one, which leaves Rect(120, 210, 20, 50).

The last row of the table places the two masks apart, so their intersection is empty. The expected rect is then a default Rect, which contains no point, and the comparison demands a completely black frame. This is worth a row of its own: an intersection with a negative width or height is a classic place for a renderer to draw something odd or to treat the clip as missing.

Mask is the other clipping component and these cases do not touch it yet. It has a switch that RectMask2D lacks: its own graphic is drawn only while showMaskGraphic is on. I draw a red masked box with larger green content, expect the green to stop at the mask, and then deactivate the content. With the flag on the red box remains, and with it off the frame is black. I build a new object for each value of the flag, so the test states what each setting draws and does not depend on how a later change of a plain field is picked up.

The draw order test has a gap of another kind. Its comment says that disabled graphics are not drawn and that the children of a disabled graphic still are, yet the lines below only deactivate the object. I reactivate Over, give it a white child and disable its Image. The child's rect starts at 60, 10 inside Over, hence at 110, 60 on the screen, clear of the red box. The red square must then be intact, the child must be white, and the frame must hold exactly 100 * 100 + 20 * 20 pixels that are not black. That total proves that nothing of Over's own blue remains.

All of this needs more objects with a rect at a known place. Box, Label, the viewport, its content and the raw image each repeat the same steps: both anchors at zero, pivot at zero, anchored position, size. I move them into a static fixture function, Place, and call it from Box, Label, the mask tests and the raw image. The comment on Box speaks of the canvas's corner, which is already inaccurate for a box under another parent, so the comment on Place speaks of the parent's corner instead.

I leave the blending, slicing and text expectations alone. Translucent colours and glyph edges have tolerances or shapes that a two-colour rectangle cannot express, and the raw image keeps its present samples. The main assumption to check is that the renderer honours padding and an empty intersection as the component comments describe. Probably it does, since the comments state it as the contract, and these cases turn that contract into something a regression cannot silently break.

@@ -34,14 +34,19 @@
         canvas->AddComponent<Canvas>();
     }
 
-    // An image anchored at the canvas's bottom-left corner.
-    Image* Box(const char* name, GameObject* parent, Rect r, Color c) {
-        GameObject* g = CreateUiObject(name, parent);
+    // Gives an object the rect r, measured from its parent's bottom-left corner.
+    static void Place(GameObject* g, Rect r) {
         auto* rt = GetRectTransform(g);
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
         rt->SetAnchoredPosition({r.x, r.y});
         rt->SetSizeDelta({r.width, r.height});
+    }
+
+    // An image of one colour at a place in its parent.
+    Image* Box(const char* name, GameObject* parent, Rect r, Color c) {
+        GameObject* g = CreateUiObject(name, parent);
+        Place(g, r);
         auto* img = g->AddComponent<Image>();
         img->color = c;
         return img;
@@ -49,11 +54,7 @@
 
     Text* Label(GameObject* parent, Rect r, std::string s, int size = 24) {
         GameObject* g = CreateUiObject("Label", parent);
-        auto* rt = GetRectTransform(g);
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition({r.x, r.y});
-        rt->SetSizeDelta({r.width, r.height});
+        Place(g, r);
         auto* t = g->AddComponent<Text>();
         t->SetText(std::move(s));
         t->SetFontSize(size);
@@ -77,6 +78,22 @@
         return n;
     }
 
+    // Checks the whole frame: one colour inside the screen rect, another
+    // everywhere else. An empty rect leaves only the outside colour.
+    void ExpectOnlyRect(const Texture& f, Rect r, uint32_t inside, uint32_t outside, const char* what) const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                if (At(f, x, y) == (r.Contains(p) ? inside : outside)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
+    }
+
     testsupport::Harness h;
     GameObject* canvas = nullptr;
     std::shared_ptr<const Texture> frame;
@@ -87,12 +104,7 @@
     const Texture& f = Draw();
     ASSERT_EQ(f.width(), 200);
     ASSERT_EQ(f.height(), 400);
-    EXPECT_EQ(At(f, 10, 20), Rgb(255, 0, 0));
-    EXPECT_EQ(At(f, 59, 49), Rgb(255, 0, 0));
-    EXPECT_EQ(At(f, 9, 20), kBlack);
-    EXPECT_EQ(At(f, 60, 49), kBlack);
-    EXPECT_EQ(At(f, 10, 19), kBlack);
-    EXPECT_EQ(At(f, 10, 50), kBlack);
+    ExpectOnlyRect(f, Rect(10, 20, 50, 30), Rgb(255, 0, 0), kBlack, "box");
     // The top row of the frame is the top of the screen.
     EXPECT_EQ(f.GetPixel(10, 399 - 20), Rgb(255, 0, 0));
 }
@@ -118,6 +130,15 @@
     ASSERT_TRUE(over);
     over->gameObject()->SetActive(false);
     EXPECT_EQ(At(Draw(), 75, 75), Rgb(255, 0, 0));
+
+    over->gameObject()->SetActive(true);
+    Box("Child", over->gameObject(), Rect(60, 10, 20, 20), Color::white());
+    over->SetEnabled(false);
+    const Texture& f = Draw();
+    EXPECT_EQ(CountOther(f, Rect(0, 0, 100, 100), Rgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOther(f, Rect(110, 60, 20, 20), Rgb(255, 255, 255)), 0);
+    // Under and the child are all there is: nothing of Over itself is left.
+    EXPECT_EQ(CountOther(f, Rect(0, 0, 200, 400), kBlack), 100 * 100 + 20 * 20);
 }
 
 TEST_F(RendererTest, AlphaAndCanvasGroupsBlend) {
@@ -139,26 +160,56 @@
 
 TEST_F(RendererTest, MasksClipChildren) {
     GameObject* viewport = CreateUiObject("Viewport", canvas);
-    auto* vrt = GetRectTransform(viewport);
-    vrt->SetAnchors({0, 0}, {0, 0});
-    vrt->SetPivot({0, 0});
-    vrt->SetAnchoredPosition({50, 50});
-    vrt->SetSizeDelta({50, 50});
+    Place(viewport, Rect(50, 50, 50, 50));
     viewport->AddComponent<RectMask2D>();
-    GameObject* content = CreateUiObject("Content", viewport);
-    auto* img = content->AddComponent<Image>();
-    auto* crt = GetRectTransform(content);
-    crt->SetAnchors({0, 0}, {0, 0});
-    crt->SetPivot({0, 0});
-    crt->SetAnchoredPosition({-40, -40});
-    crt->SetSizeDelta({200, 200});
-    img->color = Color::green();
-    const Texture& f = Draw();
-    EXPECT_EQ(At(f, 60, 60), Rgb(0, 255, 0));
-    EXPECT_EQ(At(f, 99, 99), Rgb(0, 255, 0));
-    EXPECT_EQ(At(f, 45, 60), kBlack);
-    EXPECT_EQ(At(f, 110, 60), kBlack);
-    EXPECT_EQ(At(f, 60, 105), kBlack);
+    Box("Content", viewport, Rect(-40, -40, 200, 200), Color::green());
+    ExpectOnlyRect(Draw(), Rect(50, 50, 50, 50), Rgb(0, 255, 0), kBlack, "one mask");
+}
+
+TEST_F(RendererTest, NestedMasksAndPaddingNarrowTheClip) {
+    struct Case {
+        const char* what;
+        Rect outer;
+        Rect inner;  // from the outer mask's bottom-left corner
+        Border padding;  // of the inner mask
+        Rect shown;  // on the screen
+    };
+    const Case cases[] = {
+        {"inner inside outer", Rect(40, 60, 100, 200), Rect(10, 20, 50, 30), {}, Rect(50, 80, 50, 30)},
+        {"inner past the corner", Rect(40, 60, 100, 200), Rect(80, 150, 100, 100), {}, Rect(120, 210, 20, 50)},
+        {"padded", Rect(40, 60, 100, 200), Rect(10, 20, 50, 30), Border{1, 2, 3, 4}, Rect(51, 82, 46, 24)},
+        {"apart", Rect(0, 0, 50, 50), Rect(60, 60, 50, 50), {}, Rect()},
+    };
+    for (const Case& c : cases) {
+        GameObject* outer = CreateUiObject("Outer", canvas);
+        Place(outer, c.outer);
+        outer->AddComponent<RectMask2D>();
+        GameObject* inner = CreateUiObject("Inner", outer);
+        Place(inner, c.inner);
+        auto* mask = inner->AddComponent<RectMask2D>();
+        mask->paddingLeft = c.padding.left;
+        mask->paddingBottom = c.padding.bottom;
+        mask->paddingRight = c.padding.right;
+        mask->paddingTop = c.padding.top;
+        // Without the masks this would cover the whole screen.
+        Box("Content", inner, Rect(-200, -400, 600, 1200), Color::green());
+        ExpectOnlyRect(Draw(), c.shown, Rgb(0, 255, 0), kBlack, c.what);
+        DestroyImmediate(outer);
+    }
+}
+
+TEST_F(RendererTest, MaskClipsAndCanHideItsOwnGraphic) {
+    const Rect area(50, 50, 60, 40);
+    for (bool show : {true, false}) {
+        const char* what = show ? "mask graphic shown" : "mask graphic hidden";
+        Image* own = Box("Mask", canvas, area, Color::red());
+        own->gameObject()->AddComponent<Mask>()->showMaskGraphic = show;
+        Image* content = Box("Content", own->gameObject(), Rect(-20, -20, 200, 200), Color::green());
+        ExpectOnlyRect(Draw(), area, Rgb(0, 255, 0), kBlack, what);
+        content->gameObject()->SetActive(false);
+        ExpectOnlyRect(Draw(), area, show ? Rgb(255, 0, 0) : kBlack, kBlack, what);
+        DestroyImmediate(own->gameObject());
+    }
 }
 
 TEST_F(RendererTest, SlicedAndFilledImages) {
@@ -238,11 +289,7 @@
     tiled->type = Image::Type::Tiled;
     // Raw image: the right half of the texture stretched over the box.
     GameObject* rawGo = CreateUiObject("Raw", canvas);
-    auto* rrt = GetRectTransform(rawGo);
-    rrt->SetAnchors({0, 0}, {0, 0});
-    rrt->SetPivot({0, 0});
-    rrt->SetAnchoredPosition({100, 100});
-    rrt->SetSizeDelta({20, 20});
+    Place(rawGo, Rect(100, 100, 20, 20));
     auto* raw = rawGo->AddComponent<RawImage>();
     raw->texture = tex;
     raw->uvRect = Rect(0.5f, 0, 0.5f, 1);
@@ -347,9 +394,8 @@
     Texture small(100, 200);
     Renderer r;
     render::RenderTree(r, small);
-    EXPECT_EQ(small.GetPixel(15, 199 - 25), Rgb(255, 0, 0));  // screen (30, 50) at half size
-    EXPECT_EQ(small.GetPixel(5, 199 - 25), kBlack);
-    EXPECT_EQ(small.GetPixel(65, 199 - 25), kBlack);
+    // The box at half size, measured in the small frame's own pixels.
+    ExpectOnlyRect(small, Rect(10, 20, 50, 30), Rgb(255, 0, 0), kBlack, "half size");
 }
 
 TEST_F(RendererTest, FrameRenderingAndScreenCapture) {
